On a system that does not provide the C.UTF-8 locale, case-insensitive name comparison and NTFS listing order only know A to Z. There "É" and "é" count as different names, and "é" sorts after "Ê", although both come out right where the locale is installed. The case rules should also hold on a system without the locale for the Latin-1 and Latin Extended-A letters, the modern Greek alphabet including its accented letters and final sigma, and Cyrillic. Results on systems that have the locale must stay exactly as they are.

CaseFolder takes its case tables from newlocale with the name "C.UTF-8". The opening comment gives the aim: the tables are fixed, so the user's LANG has no influence on the result. One dependency remains, though. The locale has to be installed, and newlocale returns an empty handle where it is not. Both public methods test for that handle and then work with ASCII only, without any sign to the caller that the rules have changed.

Fold turns A to Z into a to z in that branch and returns every other code point as it came. UpperUnit does the reverse for a to z and likewise leaves the rest alone. Names with accented Latin, Greek or Cyrillic letters therefore lose case-insensitive matching, and they lose the NTFS order too. The second loss matters because directory_search.cpp sorts directory entries with ListedBefore, so the same folder can be listed in a different order on two machines.

Take "É" (U+00C9) and "é" (U+00E9) without the locale. Today Fold returns 0x00C9 and 0x00E9, so the two names are unequal. For ordering, take "é" against "Ê" (U+00CA): UpperUnit returns 0x00E9 for the first and 0x00CA for the second, which puts "Ê" first. With the built-in table, Fold gives 0x00E9 for both "É" and "é". UpperUnit gives 0x00C9 for "é" and 0x00CA for "Ê", so "é" comes first.

One alternative is to try more locale names when "C.UTF-8" fails. That only moves the problem, because a minimal system may have none of them, and a language-specific locale could bring its own case rules, which is what the fixed name is there to avoid. Changing the order to compare raw units is no option either, since ListedBefore promises the NTFS order. I prefer a small table in the program that is used only when the handle is empty. Where the locale exists, the same towupper_l and towlower_l calls run as before, so those results do not change.

The letters in question lie in regular runs, so the table can hold runs instead of single pairs. Each row gives the first and last upper-case letter, the first lower-case letter and a step. The step is 1 where a block of capitals is followed by a block of small letters, as in Latin-1, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. The runs have to stop around characters that are not letters or have no partner. The multiplication sign U+00D7 and the division sign U+00F7 stay out, and so does U+0138. U+0178 needs its own row because its small form is U+00FF, back in Latin-1.

Some letters map one way only. Final sigma, long s, dotless i and the micro sign have an upper-case form whose own lower-case form is a different letter. The Ohm, Kelvin and Angstrom signs have lower-case forms whose capitals are the ordinary letters. I put these rows at the end and let the first matching row decide. Lowering U+03A3 then finds the main Greek run and gives 0x03C3, while raising U+03C2 finds no ordinary run and reaches the late row, which gives 0x03A3. Fold on final sigma therefore ends at 0x03C3, the same value as for an ordinary sigma.

Fold keeps its early return for U+0130 and U+0131, so dotless i still does not fold to a plain "i", even though the table can raise it to "I". That row exists for UpperUnit, which has no such exception and gets "I" from the Unicode mapping that the locale probably follows. Surrogates keep their early return in UpperUnit, and no row contains one, so Fold passes an unpaired surrogate through unchanged.

The choice between locale and table belongs in one place per direction. Two private methods, Upper and Lower, make it, and Fold and UpperUnit no longer test the handle themselves. Fold then reads as upper followed by lower in both situations, which the fallback did not do until now. Scripts outside the table keep their case distinction on a system without the locale; covering all of Unicode would need a far larger table. The opening comment should say what the built-in table covers.

Tests through the public functions should pin "É" against "é", a Greek word ending in final sigma against its capitals, a Cyrillic pair such as U+0416 and U+0436, and U+0178 against U+00FF. For order, "é" should come before "Ê". U+00D7 and U+00F7 should remain unequal. These expectations are the same with either source of case data, but only a run on a system without C.UTF-8 exercises the table, so the cases are worth running in such an environment as well.

@@ -1,6 +1,7 @@
 // Name comparison on UTF-16 text: exact, or under simple case folding with
 // the C.UTF-8 locale's case tables (fixed, so the result does not depend on
-// the user's LANG).
+// the user's LANG). Where the system lacks that locale, a built-in table of
+// Latin (up to Extended-A), Greek and Cyrillic letters takes its place.
 #include "name_compare.h"
 
 #include <locale.h>
@@ -13,6 +14,50 @@
 
 namespace TesselLibrary {
 namespace {
+
+// One run of the built-in table: the upper-case letters from upperFirst to
+// upperLast, `step` apart, and their lower-case forms from lowerFirst on.
+struct CaseRun {
+    char32_t upperFirst, upperLast, lowerFirst, step;
+};
+
+// The first run that holds a letter decides, so the one-way pairs come last.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin: ASCII, Latin-1, Extended-A.
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented letters first.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Upwards only: micro sign, dotless i, long s, final sigma.
+    {0x039C, 0x039C, 0x00B5, 1}, {0x0049, 0x0049, 0x0131, 1},
+    {0x0053, 0x0053, 0x017F, 1}, {0x03A3, 0x03A3, 0x03C2, 1},
+    // Downwards only: Ohm, Kelvin and Angstrom signs.
+    {0x2126, 0x2126, 0x03C9, 1}, {0x212A, 0x212A, 0x006B, 1}, {0x212B, 0x212B, 0x00E5, 1},
+};
+
+char32_t BuiltInUpper(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.lowerFirst) continue;
+        const char32_t offset = c - run.lowerFirst;
+        if (offset <= run.upperLast - run.upperFirst && offset % run.step == 0) return run.upperFirst + offset;
+    }
+    return c;
+}
+
+char32_t BuiltInLower(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.upperFirst || c > run.upperLast) continue;
+        const char32_t offset = c - run.upperFirst;
+        if (offset % run.step == 0) return run.lowerFirst + offset;
+    }
+    return c;
+}
 
 class CaseFolder {
 public:
@@ -27,23 +72,29 @@
         // Dotted capital I and dotless small i fold only under Turkic rules;
         // the round trip below would turn them into a plain "i".
         if (c == U'\u0130' || c == U'\u0131') return c;
-        if (locale_ == locale_t{}) return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
         // Upper then lower merges the letters that have several lower-case
         // forms (final sigma, long s, Kelvin sign) the way folding does.
-        const wint_t upper = towupper_l(static_cast<wint_t>(c), locale_);
-        return static_cast<char32_t>(towlower_l(upper, locale_));
+        return Lower(Upper(c));
     }
 
     // One code unit upper-cased on its own, as the NTFS table maps units;
     // a surrogate stays as it is.
     char16_t UpperUnit(char16_t c) const {
         if (c >= 0xD800 && c <= 0xDFFF) return c;
-        if (locale_ == locale_t{}) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
-        const wint_t upper = towupper_l(static_cast<wint_t>(c), locale_);
+        const char32_t upper = Upper(c);
         return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
     }
 
 private:
+    char32_t Upper(char32_t c) const {
+        if (locale_ == locale_t{}) return BuiltInUpper(c);
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale_));
+    }
+    char32_t Lower(char32_t c) const {
+        if (locale_ == locale_t{}) return BuiltInLower(c);
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale_));
+    }
+
     locale_t locale_;
 };
 
